In imageMatrix's interactive mode, the keys tune only the step from one copy to the next. The first copy's placement can be changed only by editing its spline file, so lining up a matrix on screen is half guesswork. While left shift is held, the same adjust, clear and print keys should act on the first copy instead. Without shift they should behave as today.

The interactive mode keeps a single set of nine offsets. `adjust` moves them with q and a for whichever of the keys 1 to 9 is held, and r clears them. `transformStep` samples spline `index` and adds the offsets only when `index` is 1, which is the step to the next copy. For index 0, the first copy, `o` stays all zeros. The d key has the same limit, because its condition requires `index == 1`. The first copy's spline therefore can be neither tuned nor printed from the keyboard, although it has the same nine channels.

Take a spline 0 whose translation x is -10 and a spline 1 whose translation x is 2, with all offsets at 0. Pressing q once with 7 held adds 0.5 to element 6. Today, with or without left shift, the first copy stays at -10 and the step becomes 2.5. With the new lines and left shift held, the first copy moves to -9.5 and the step stays 2. Pressing d with shift still held then prints -9.500000 in the TranslateX column. Without shift, the step still becomes 2.5 and d prints 2.500000.

I give each spline its own row of offsets and let left shift choose the row. A separate set of keys for the first copy would also work, but it would mean nine more selectors, or another pair of move keys, for the same nine values. A modifier fits better, since left alt already modifies q and a here. Indexing the offsets by spline also simplifies `transformStep`: it reads the row for `index`, and the special case for index 1 goes away. The choice sits in one small helper, so that adjusting and printing cannot disagree about which spline is meant.

The d key needs some care, because the code sets its state to 0 after printing. Comparing `index` with the selected spline gives one printout per press, either the first copy's or the step's. The text keeps its present format, so the printed numbers are in the same channel order as a spline key and can be pasted into either spline file. The r key clears only the selected row, so resetting the first copy does not throw away a tuned step. Left alt keeps its meaning: while it is held, q and a are not set back to 0, whichever row is selected. Someone who happens to hold left shift while tuning the step today will now move the first copy, and that is the intended difference.

A test should set the key states directly and check that shift with 7 and q changes only the first copy's translation, and that the same keys without shift change only the step's. It should also check that r leaves the other row alone and that d prints the selected spline once. The section's private data is allocated zero-filled, so both rows start at 0. Whether the engine gives left shift some other use while a demo runs still has to be checked.

@@ -69,7 +69,9 @@
 struct ImageMatrixVars {
     ImageQuad quad;
     int interactive;
-    float offsets[9];   // scale x, y, z, rotation x, y, z, translation x, y, z
+    // Interactive offsets to spline 0 (the first copy) and spline 1 (the step):
+    // scale x, y, z, rotation x, y, z, translation x, y, z.
+    float offsets[2][9];
 };
 
 struct ImagePartVars {
@@ -415,17 +417,23 @@
     v->interactive = truncateToInt(s->params[4]) == 1;
 }
 
-// The offsets that keys 1 to 9 select, moved by q and a; r clears them.
+// The spline the interactive keys act on: the first copy's (0) while left shift
+// is held, the step's (1) otherwise.
+static int selectedSpline() { return held(SDLK_LSHIFT) ? 0 : 1; }
+
+// The selected spline's offsets: keys 1 to 9 choose which, q and a move them,
+// r clears all nine.
 static void adjust(ImageMatrixVars* v) {
+    float* offsets = v->offsets[selectedSpline()];
     for (int i = 0; i < 9; i++) {
         if (!held(SDLK_1 + i)) continue;
         float step = i < 3 ? 0.1f : 0.5f;
-        if (held(SDLK_q)) v->offsets[i] += step;
-        if (held(SDLK_a)) v->offsets[i] -= step;
+        if (held(SDLK_q)) offsets[i] += step;
+        if (held(SDLK_a)) offsets[i] -= step;
     }
     if (!held(SDLK_LALT)) dkernel.keyState[SDLK_q] = dkernel.keyState[SDLK_a] = 0;   // one step per press
     if (held(SDLK_r))
-        for (float& o : v->offsets) o = 0;
+        for (int i = 0; i < 9; i++) offsets[i] = 0;
 }
 
 // Placement step: index 0 places the first copy, index 1 steps to the next.
@@ -443,15 +451,14 @@
     if (interactive) adjust(v);
     float c[SPLINE_MAX_CHANNELS] = {0};
     sampleSectionSpline(index, c);
-    float o[9] = {0};
-    if (index == 1)
-        for (int i = 0; i < 9; i++) o[i] = v->offsets[i];
+    const float* o = v->offsets[index];
     glTranslatef(c[6] + o[6], c[7] + o[7], c[8] + o[8]);
     glRotatef(c[3] + o[3], 1, 0, 0);
     glRotatef(c[4] + o[4], 0, 1, 0);
     glRotatef(c[5] + o[5], 0, 0, 1);
     glScalef(c[0] + o[0], c[1] + o[1], c[2] + o[2]);
-    if (index == 1 && interactive && held(SDLK_d)) {
+    // d prints the selected spline's values, in the order of a spline file's key.
+    if (interactive && index == selectedSpline() && held(SDLK_d)) {
         printf(";ScaleX ScaleY ScaleZ RotateX RotateY RotateZ TranslateX TranslateY TranslateZ\n");
         printf("%f %f %f %f %f %f %f %f %F\n", c[0] + o[0], c[1] + o[1], c[2] + o[2], c[3] + o[3], c[4] + o[4],
                c[5] + o[5], c[6] + o[6], c[7] + o[7], c[8] + o[8]);
